The tests that read the printed crossword back check it unevenly. Saved PDFs are searched for every clue, but the print dialog tests and the test without printer support look for a single clue or answer on a page. The number check also passes when the grid shows no numbers, because the clue list contains the same digits.

Every route to paper should be held to the complete puzzle: both lists, the grid's numbers and the solved letters. Also cover saving over an earlier PDF, the document title, a cancelled save, a device that cannot be painted on, and saving after the answers are revealed.

The purpose of these tests is to read the produced PDF and compare it with the puzzle. The strength of that comparison depends on the route the puzzle took. The generated puzzles are compared entry by entry with the model, while the window tests that print look for "1,カップ" on page 1 and "2,TEA" on page 2, and the test without printer support looks only for "2,TEA". A printed page that lost both across lists would pass all of those window tests.

The number check in the generated puzzle test is weaker than its comment claims. It asks whether `first` contains the digits of `mark.number`, but `first` is the text of the whole page, including the numbered clue lists. Take the small puzzle, whose page 1 contains "2,猿" and "2,お茶". A mark numbered 2 is found in those entries even if the grid prints no number at all, so the check says nothing about the grid.

The entry check has a similar flaw. `contains` accepts "1,猫" when the page holds only "11,猫", because the shorter entry is a substring of the longer one. Two identical entries, one across and one down, are also both satisfied by one printed occurrence. Neither case is likely to happen by accident, but a numbering fault is exactly what this test ought to notice.

The solved grid is barely checked by its content. The font and page size test compares the ink of the two pages, which shows that page 2 is darker than page 1, but not that the right letters are there. The answer list is searched, yet that list could be correct beside a grid filled with wrong letters.

I address these together by consuming the entries instead of merely searching for them. `withoutEntries` finds each entry, reports it when it is absent and replaces that one occurrence with a space. What remains is the title, the headings and whatever the grid prints, so the numbers and letters can be looked for in text that no longer includes the lists.

The order of removal matters. If "1,猫" were removed before "11,猫", it could take the tail of the longer entry and then make that entry look missing. Sorting by descending length prevents this. The space left in each gap matters too: without it, a "1" before a removed entry and a "2" after it would read as "12", which could satisfy a check for a number that was never printed.

With a page text of "12横のカギ1,猫2,猿縦のカギ1,カップ2,お茶", the present check for the number 2 succeeds, and so does the new one, because "12" survives the removal. If the grid prints nothing and the text starts at the heading, the present check still succeeds thanks to "2,猿". The new check sees only the two headings and spaces, and fails as it should.

For page 2 I count letters. The small puzzle has CAT and APE across and CUP and TEA down, which gives ten letter squares: three A, two E, two P and one each of C, T and U. Today a grid with the last A missing passes as long as "2,TEA" is in the list and no X appears. With the lists removed, only two A would remain against three expected, and the test fails. I compare with "at least" because page 2 may have Latin letters in its title, and upper-case both sides so that the case of the word files does not matter.

I considered checking the position of each letter, since the page 1 picture test already samples the middle of each square. That test states the layout of page 1 only, and I would have to assume that the solved grid lies in the same place. Counting letters does not depend on the layout, at the price of not noticing two letters that have changed places. I prefer that limit to an expectation that the existing checks do not support.

All of this goes into `expectWholePuzzle`, which takes a PDF and a `Crossword` and also requires two A4 pages, both clue headings and no answer entry on page 1. The window exposes its model through `grid()`, so the same check serves the window tests. Comparing only with the model would lose the literal words those tests look for today, so `expectSmallPuzzle` first pins the model's entries to the known clues and answers. It also keeps the rule that page 1 holds no capital letter, and now applies that rule to the printed files as well.

Some promises in the header of the printing code are not exercised here either. Saving is meant to replace an existing file, so one test saves two puzzles with different words to the same path and requires that no entry of the earlier one remains. `paintPuzzle` is meant to return false for a device that cannot be painted on. A `QPdfWriter` whose folder does not exist is such a device, and a writer with a valid path in the same test shows that the true result is also reached. The title should be `kPuzzleDocumentName`, and `pdfinfo` reports it.

The cancelled save claims in its comment that nothing is written, but it only counts dialogs. The file from the first save is still there, so its existence proves nothing. Deleting it before the second trigger turns the comment into a real check: the dialog count still has to be 2, and `puzzle.pdf` has to be absent afterwards.

The learner's typed letters are covered already, but revealing the answers fills the cells with correct ones, which is the more tempting way for a solution to reach page 1. The new case triggers `mnuAnser`, confirms that the first cell shows C, and then saves. The capital letter rule catches a leak there, which a search for numbered answers alone would not, since grid letters carry no number and comma. The handler for this menu item is probably synchronous, and the assertion on the cell stops the test at once if it is not.

The Japanese clues in the replacement test need some care. Some kanji share a glyph with a radical character, so the extracted text may name the other form, and `toCp932LookAlikes` covers no such pairs. I therefore use いぬ and ひにち for the new words and keep the clues that are already read back successfully for the others. The only new header is `QPdfWriter`, which belongs to the Qt library this file already uses for `QImage`.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -67,6 +68,69 @@
     for (QString& e : entries)
         e.remove(QRegularExpression(QStringLiteral("\\s")));
     return entries;
+}
+
+// Takes each entry out of a page's text, one occurrence for each time it is
+// listed, and returns what is left: the title, the headings and what the grid
+// shows. The longest go first, so that "1,猫" does not take the end of
+// "11,猫"; a space stays in each gap, so that the text on its two sides does
+// not read as one number.
+QString withoutEntries(QString text, QStringList entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& entry : entries) {
+        const qsizetype at = text.indexOf(entry);
+        if (at < 0) {
+            ADD_FAILURE() << entry.toStdString() << " not in " << text.toStdString();
+            continue;
+        }
+        text.replace(at, entry.size(), QStringLiteral(" "));
+    }
+    return text;
+}
+
+// The two A4 pages of `g`, whichever way they came into the file: page 1 with
+// every clue and the grid's numbers but no answer, page 2 with every answer
+// and the letters of the solved grid.
+void expectWholePuzzle(const QString& pdf, const Crossword& g)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_GT(g.yokoCount() + g.tateCount(), 0);
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+
+    const QString first = pageText(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("横のカギ")) && first.contains(QStringLiteral("縦のカギ")));
+    for (const QString& answer : numberedEntries(g, true))
+        EXPECT_FALSE(first.contains(answer)) << answer.toStdString();
+    // Every word number printed beside the grid or in a number cell: looked
+    // for without the clue lists, which hold the same numbers.
+    const QString emptyGrid = withoutEntries(first, numberedEntries(g, false));
+    for (const NumberMark& mark : g.numberMarks())
+        EXPECT_TRUE(emptyGrid.contains(QString::number(mark.number)))
+            << mark.number << " not in " << emptyGrid.toStdString();
+
+    // The solved grid, without the answer lists: each letter at least as
+    // often as the solution has it.
+    const QString solvedGrid = withoutEntries(pageText(pdf, 2), numberedEntries(g, true)).toUpper();
+    QString letters;
+    for (int k = 1; k <= kCellCount; ++k)
+        if (g.isLetter(rowOf(k), colOf(k)))
+            letters += g.answerChar(rowOf(k), colOf(k)).toUpper();
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_GE(solvedGrid.count(QLatin1Char(letter)), letters.count(QLatin1Char(letter)))
+            << letter << " in " << solvedGrid.toStdString();
+}
+
+// A grid made from `words` in the order given.
+Crossword puzzleOf(WordList words)
+{
+    Crossword g;
+    g.setWords(std::move(words));
+    g.generate();
+    return g;
 }
 
 } // namespace
@@ -88,18 +152,7 @@
 
         const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(seed));
         ASSERT_TRUE(savePuzzlePdf(pdf, g).ok);
-        const QString first = pageText(pdf, 1);
-        const QString second = pageText(pdf, 2);
-        for (const QString& clue : numberedEntries(g, false))
-            EXPECT_TRUE(first.contains(clue)) << clue.toStdString() << " not in " << first.toStdString();
-        for (const QString& answer : numberedEntries(g, true)) {
-            EXPECT_TRUE(second.contains(answer)) << answer.toStdString();
-            EXPECT_FALSE(first.contains(answer)) << answer.toStdString();
-        }
-        EXPECT_TRUE(first.contains(QStringLiteral("横のカギ")) && first.contains(QStringLiteral("縦のカギ")));
-        // Every word number printed beside the grid or in a number cell.
-        for (const NumberMark& mark : g.numberMarks())
-            EXPECT_TRUE(first.contains(QString::number(mark.number)));
+        expectWholePuzzle(pdf, g);
     }
 }
 
@@ -116,6 +169,9 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
+        << info.toStdString();
+
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+%1\\n").arg(kPuzzleDocumentName))))
         << info.toStdString();
 
     // pdffonts: two heading lines, then one line per font with "emb" yes or no.
@@ -184,6 +240,43 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PuzzlePdf, SavingAgainReplacesTheEarlierPuzzle)
+{
+    const Crossword earlier = puzzleOf(
+        {{QStringLiteral("CAT"), QStringLiteral("猫")}, {QStringLiteral("CUP"), QStringLiteral("カップ")}});
+    const Crossword later = puzzleOf(
+        {{QStringLiteral("DOG"), QStringLiteral("いぬ")}, {QStringLiteral("DAY"), QStringLiteral("ひにち")}});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(savePuzzlePdf(pdf, earlier).ok);
+    expectWholePuzzle(pdf, earlier);
+
+    ASSERT_TRUE(savePuzzlePdf(pdf, later).ok);
+    expectWholePuzzle(pdf, later);
+    const QString both = pageText(pdf, 1) + pageText(pdf, 2);
+    for (bool answers : {false, true})
+        for (const QString& entry : numberedEntries(earlier, answers))
+            EXPECT_FALSE(both.contains(entry)) << entry.toStdString();
+}
+
+TEST(PuzzlePdf, PaintsOnAWriterOrSaysThatItCannot)
+{
+    const Crossword g = puzzleOf(
+        {{QStringLiteral("CAT"), QStringLiteral("猫")}, {QStringLiteral("CUP"), QStringLiteral("カップ")}});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("painted.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(puzzlePageLayout());
+        EXPECT_TRUE(paintPuzzle(writer, g));
+    }
+    expectWholePuzzle(pdf, g);
+
+    QPdfWriter nowhere(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
+    nowhere.setPageLayout(puzzlePageLayout());
+    EXPECT_FALSE(paintPuzzle(nowhere, g));
+}
+
 namespace {
 
 // The window on the small puzzle of the other crossword tests (smallpuzzle.h),
@@ -204,6 +297,19 @@
         action->trigger();
     }
 
+    // Both pages of the small puzzle in `pdf`, and no letter in the grid of page 1.
+    void expectSmallPuzzle(const QString& pdf) const
+    {
+        const Crossword& g = window->grid();
+        ASSERT_EQ(numberedEntries(g, false), QStringList({QStringLiteral("1,猫"), QStringLiteral("2,猿"),
+                                                          QStringLiteral("1,カップ"), QStringLiteral("2,お茶")}));
+        ASSERT_EQ(numberedEntries(g, true), QStringList({QStringLiteral("1,CAT"), QStringLiteral("2,APE"),
+                                                         QStringLiteral("1,CUP"), QStringLiteral("2,TEA")}));
+        expectWholePuzzle(pdf, g);
+        const QString first = pageText(pdf, 1);
+        EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("[A-Z]")))) << first.toStdString();
+    }
+
     std::unique_ptr<CrosswordWindow> window;
 };
 
@@ -221,19 +327,26 @@
     EXPECT_EQ(platform.dialogs.shown.at(0).title, QStringLiteral("PDF に保存"));
     const QString pdf = folder.path() + QStringLiteral("puzzle.pdf");
     ASSERT_TRUE(folder.exists(QStringLiteral("puzzle.pdf")));
-    const QString first = pageText(pdf, 1);
-    for (const char16_t* clue : {u"1,猫", u"2,猿", u"1,カップ", u"2,お茶"})
-        EXPECT_TRUE(first.contains(QStringView(clue))) << QString::fromUtf16(clue).toStdString();
-    EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("[A-Z]")))) << first.toStdString();
-    const QString second = pageText(pdf, 2);
-    for (const char* answer : {"1,CAT", "2,APE", "1,CUP", "2,TEA"})
-        EXPECT_TRUE(second.contains(QString::fromLatin1(answer))) << answer;
-    EXPECT_FALSE(second.contains(u'X'));
+    expectSmallPuzzle(pdf);
+    EXPECT_FALSE(pageText(pdf, 2).contains(u'X'));
     EXPECT_EQ(platform.dialogs.count(test::Shown::Notice), 0);
 
     // Cancelled: nothing written.
+    ASSERT_TRUE(QFile::remove(pdf));
     trigger("mnuSavePdf");
     EXPECT_EQ(platform.dialogs.count(test::Shown::SaveFile), 2);
+    EXPECT_FALSE(folder.exists(QStringLiteral("puzzle.pdf")));
+}
+
+TEST_F(CrossPrintWindow, PageOneStaysEmptyAfterTheAnswersAreShown)
+{
+    trigger("mnuAnser");
+    ASSERT_EQ(cell(1)->text(), QStringLiteral("C"));
+
+    platform.dialogs.saveFiles = {folder.path() + QStringLiteral("puzzle.pdf")};
+    trigger("mnuSavePdf");
+    ASSERT_TRUE(folder.exists(QStringLiteral("puzzle.pdf")));
+    expectSmallPuzzle(folder.path() + QStringLiteral("puzzle.pdf"));
 }
 
 TEST_F(CrossPrintWindow, PrintsThroughThePrintDialog)
@@ -245,9 +358,7 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("printed.pdf")));
     trigger("mnuPrint");
     ASSERT_TRUE(folder.exists(QStringLiteral("printed.pdf")));
-    EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("1,カップ")));
-    EXPECT_TRUE(pageText(pdf, 2).contains(QStringLiteral("2,TEA")));
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+    expectSmallPuzzle(pdf);
     EXPECT_EQ(platform.dialogs.count(test::Shown::Notice), 0);
 }
 
@@ -263,7 +374,7 @@
     platform.dialogs.saveFiles = {folder.path() + QStringLiteral("puzzle.pdf")};
     trigger("mnuSavePdf");
     ASSERT_TRUE(folder.exists(QStringLiteral("puzzle.pdf")));
-    EXPECT_TRUE(pageText(folder.path() + QStringLiteral("puzzle.pdf"), 2).contains(QStringLiteral("2,TEA")));
+    expectSmallPuzzle(folder.path() + QStringLiteral("puzzle.pdf"));
 }
 
 namespace {
@@ -323,8 +434,6 @@
         EXPECT_EQ(print.answered, 1);
     }
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(pageText(pdf, 1).contains(QStringLiteral("1,カップ")));
-    EXPECT_TRUE(pageText(pdf, 2).contains(QStringLiteral("2,TEA")));
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
+    expectSmallPuzzle(pdf);
     EXPECT_EQ(platform.dialogs.count(test::Shown::Notice), 0);
 }
